The later-run checks start from configuration files written by hand, so nothing shows that the file a first run's menus write makes the next run play the same card. The menu test compares only the port and line in that file, not the device. The `--setup` test says the saved card plays afterwards but never listens. It also covers just one change, from a Sound Blaster Pro to an UltraSound. For each device, please show that a later run without keys plays the chosen card, and cover `--setup` changes to both Sound Blaster models.

The promise under test has two halves: the menus write a file, and a later run seats the card which that file names. At present each half is tested alone. `EachPortAndLinePlaysMusic` answers the menus and looks at the bytes that come out, while `LaterRunsSeatTheCardsTheFileNames` writes its own bytes into `korvadin.cfg` and listens. If the menus wrote something the next start reads differently, both tests could still pass.

The menu test also leaves a hole in what it compares. It asserts six bytes, then checks `config[3]` against the line and `config[4] | config[5] << 8` against the port. Neither `config[1]` nor `config[2]` is examined there. `config[1]` is probably the device byte, since the later-run loop uses it as its failure label and it is 0xC2 in the file that the setup test starts from and 0x01 in the UltraSound file that it expects.

Take device 1 with `k` equal to 1. The formula gives port index (1 + 2) % 6 = 3, which is 240h, line index 1, which is IRQ 3, and speed index 4. Under the present checks, a file with 3 in `config[3]` and 0x240 in the last two bytes passes, even if its device byte names an UltraSound. The music of that first run proves nothing about the file, because the run may well play from the answers it has just received.

The setup test has a similar gap. Its comment says that without `--setup` the file stands and its card plays, but the second run lasts 3 seconds and only the file and the error text are compared. For the answers 0, 4, 6, 0 there are 13 taps, the last at 1.7 seconds, so little of that run remains after the keys. A completely silent run would satisfy both expectations.

The direct remedy is a round trip in a single `ScratchDirectory`: answer the menus, keep the bytes the run left, start again without keys and require music. If the second run asked again, nobody would answer, so the music should never start and the level check would fail. This needs no knowledge of how the device or the mixing speed is encoded.

I could instead assert the device byte for each answer. For the UltraSound the whole file is already pinned by the setup test, but for the two Sound Blasters I know only hand-written examples, and I cannot be sure that the byte is independent of the mixing speed. Guessing an encoding would tie the test to a detail it has no need of. The program can say in words which card it reads, and that is a better witness.

So the device is checked through the message that appears when the command line takes the card away. `--gus none` serves for device 0 and `--sound-blaster none` for the other two. For device 1 and `k` equal to 1 the error text must begin with "korvadin: korvadin.cfg asks for a Sound Blaster Pro at 240h, IRQ 3;". The semicolon belongs to the comparison, so IRQ 1 cannot pass for IRQ 11. I compare only this beginning, because the rest describes the cards that remain, and the test for a card taken away probably covers that already.

The round trip does not need all seven answers per device. Each one costs three runs of the show, and the existing test already covers every port and line in a first run. I take `k` equal to 1 and 5 from the same spread, so the menu half uses answers that are known to be playable. They include awkward places: the UltraSound lands on 220h, and for device 2 with `k` equal to 5 the port index is 9 % 6 = 3, which puts the Sound Blaster at 240h on IRQ 11. `MachineConfig` has the UltraSound at that port and line by default, and the default Sound Blaster at 220h.

To share those answers the formula moves out of the loop into `spread_answers`, with the same arithmetic. The existing test still walks through `k` from 0 to 6, and its three checks on the bytes stand as they are. Its failure text now comes from `card_name`, which also builds the expected message, so the name of a card is put together in one place.

`quietest_music_db` always judges 30 seconds, which suits the long first runs but not the shorter ones. I give it a length that defaults to `MUSIC_SECONDS`, so `first_run_music_db` needs no change. Runs that answer the menus keep the 8 seconds after the last key and the single 5 second window that the setup test uses now. Later runs keep their 12 seconds with 10 seconds of music.

The later-run loop can then use the same helper as the round trip. None of its checks gets weaker: the error text must be empty, the sound must start after time 0, both windows must be louder than -40 dB and the file must equal the bytes given. The helper also requires exit status 0, which the setup run already expects from a run ended by `--until`. `SCOPED_TRACE` keeps the device byte in the failure output.

In the setup test I keep the 3 second run with the same keys, since it shows that they choose nothing without `--setup`. I do not judge the music in that run, because I would first have to check whether Enter or cursor down does anything once the show is on. A separate run without keys does the listening, and this makes the second half of the old comment true.

One change of device is thin evidence for `--setup`, so I add two more. An old file for the UltraSound at 240h, IRQ 11 is answered with a Pro at the same port on IRQ 3, and an old file for the Pro at 220h, IRQ 7 is answered with a plain Sound Blaster in exactly the same place. The second case matters most: port and line are equal before and after, so comparing them could not tell whether the file was rewritten. Only the device in the message shows it.

These tests should pin down behaviour and not bytes: the menus' file is accepted unchanged by the next start, the music plays without a key, and the file names the chosen device, port and line. The price is run time, with three extra runs per round trip. The round trips are parametrised by device like the existing menu test, so they too can run side by side. The new expectations still have to be run against the program, above all the beginning of the message for every device.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "support/programs.h"
 #include "support/scratch_directory.h"
@@ -20,6 +21,9 @@
 constexpr double FIRST_TAP_SECONDS = 0.5;
 constexpr double MUSIC_SECONDS = 30;
 constexpr double WINDOW_SECONDS = 5;
+constexpr double AFTER_MENUS_SECONDS = 8;  // from the last Enter: the file is written, the music under way
+constexpr double LATER_RUN_SECONDS = 12;
+constexpr double LATER_MUSIC_SECONDS = 10;
 constexpr double QUIETEST_MUSIC_DB = -40;
 
 // Menu answers as choice indexes: device (0 UltraSound, 1 Pro, 2 Sound Blaster), port (0..5 for
@@ -66,12 +70,12 @@
   return run;
 }
 
-// The quietest 5 s window from the music's start (its first sound after `after_seconds`) to 30 s
-// into it; -200 when nothing sounds.
-double quietest_music_db(const ShowRun& run, double after_seconds) {
+// The quietest 5 s window from the music's start (its first sound after `after_seconds`) to
+// `music_seconds` into it; -200 when nothing sounds.
+double quietest_music_db(const ShowRun& run, double after_seconds, double music_seconds = MUSIC_SECONDS) {
   double start = testing_support::sound_start_seconds(run.sound, after_seconds);
   if (start < 0) return -200;
-  return testing_support::quietest_window_db(run.sound, start, start + MUSIC_SECONDS, WINDOW_SECONDS);
+  return testing_support::quietest_window_db(run.sound, start, start + music_seconds, WINDOW_SECONDS);
 }
 
 // A first run that answers the menus, then the music for 30 s.
@@ -91,6 +95,48 @@
 const uint16_t PORTS[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
 const uint8_t LINES[] = {2, 3, 5, 7, 9, 11, 15};
 
+// The card of these answers, as the machine's message names it.
+std::string card_name(const Answers& answers) {
+  std::ostringstream name;
+  name << "a " << DEVICE_NAMES[answers.device] << " at " << std::hex << PORTS[answers.port] << "h, IRQ " << std::dec
+       << int(LINES[answers.line]);
+  return name.str();
+}
+
+// Answers the menus in `dir`, hears the music start and returns the file that the run leaves.
+std::vector<uint8_t> answer_menus(const ScratchDirectory& dir, const Answers& answers, const std::string& options) {
+  double last_key = 0;
+  std::string keys = menu_keys(answers, last_key);
+  ShowRun run = run_show(dir, options + " --keys '" + keys + "'", last_key + AFTER_MENUS_SECONDS);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_GT(quietest_music_db(run, last_key, WINDOW_SECONDS), QUIETEST_MUSIC_DB);
+  return dir.read("korvadin.cfg");
+}
+
+// A later run in `dir`, with no key pressed: the music plays and the file is still `config`.
+void expect_later_run_plays(const ScratchDirectory& dir, const std::vector<uint8_t>& config) {
+  ShowRun run = run_show(dir, "", LATER_RUN_SECONDS);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_GT(testing_support::sound_start_seconds(run.sound, 0), 0);
+  EXPECT_GT(quietest_music_db(run, 0, LATER_MUSIC_SECONDS), QUIETEST_MUSIC_DB);
+  EXPECT_EQ(dir.read("korvadin.cfg"), config);
+}
+
+// Which card the file in `dir` names: the machine says so when the command line takes it away.
+void expect_file_asks_for(const ScratchDirectory& dir, const Answers& answers) {
+  ShowRun run = run_show(dir, answers.device == 0 ? "--gus none" : "--sound-blaster none", 4);
+  const std::string asks = "korvadin: korvadin.cfg asks for " + card_name(answers) + ";";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors.substr(0, asks.size()), asks);
+}
+
+// Number `k` (0 to 6) of a device's seven answers.
+Answers spread_answers(int device, int k) {
+  return Answers{device, (k + 2 * device) % 6, k, (3 * k + device) % 10};
+}
+
 // Each device with every port and every line at least once: seven answers per device, the ports
 // shifted from device to device so that the pairs differ too, and a spread of mixing speeds.
 // One test per device, so that the three can run side by side.
@@ -99,14 +145,27 @@
 TEST_P(EveryMenuAnswer, EachPortAndLinePlaysMusic) {
   const int device = GetParam();
   for (int k = 0; k < 7; ++k) {
-    Answers answers{device, (k + 2 * device) % 6, k, (3 * k + device) % 10};
+    const Answers answers = spread_answers(device, k);
     std::vector<uint8_t> config;
     double quietest = first_run_music_db(answers, &config);
-    EXPECT_GT(quietest, QUIETEST_MUSIC_DB) << DEVICE_NAMES[device] << " at " << std::hex << PORTS[answers.port]
-                                           << "h, IRQ " << std::dec << int(LINES[answers.line]);
+    EXPECT_GT(quietest, QUIETEST_MUSIC_DB) << card_name(answers);
     ASSERT_EQ(config.size(), 6u);
     EXPECT_EQ(config[3], LINES[answers.line]);
     EXPECT_EQ(config[4] | config[5] << 8, PORTS[answers.port]);
+  }
+}
+
+// The file that the menus wrote, not one written by hand, is what the later run reads. Two
+// answers per device, among them places where the other card usually is.
+TEST_P(EveryMenuAnswer, ALaterRunPlaysTheCardTheMenusChose) {
+  for (int k : {1, 5}) {
+    const Answers answers = spread_answers(GetParam(), k);
+    SCOPED_TRACE(card_name(answers));
+    ScratchDirectory dir;
+    dir.link_show_data();
+    const std::vector<uint8_t> config = answer_menus(dir, answers, "");
+    expect_later_run_plays(dir, config);
+    expect_file_asks_for(dir, answers);
   }
 }
 
@@ -128,13 +187,8 @@
     ScratchDirectory dir;
     dir.link_show_data();
     dir.write("korvadin.cfg", config);
-    ShowRun run = run_show(dir, "", 12);
-    EXPECT_EQ(run.errors, "");
-    double start = testing_support::sound_start_seconds(run.sound, 0);
-    ASSERT_GT(start, 0) << int(config[1]);
-    EXPECT_GT(testing_support::quietest_window_db(run.sound, start, start + 10, WINDOW_SECONDS), QUIETEST_MUSIC_DB)
-        << int(config[1]);
-    EXPECT_EQ(dir.read("korvadin.cfg"), config);
+    SCOPED_TRACE(std::to_string(config[1]));
+    expect_later_run_plays(dir, config);
   }
 }
 
@@ -143,20 +197,38 @@
   dir.link_show_data();
   const std::vector<uint8_t> old_config{0x01, 0xC2, 0x06, 0x07, 0x20, 0x02};
   dir.write("korvadin.cfg", old_config);
+  const Answers answers{0, 4, 6, 0};  // UltraSound at 250h, IRQ 15
+  const std::vector<uint8_t> config{0x01, 0x01, 0x00, 0x0F, 0x50, 0x02};
+  EXPECT_EQ(answer_menus(dir, answers, "--setup"), config);
+  // Without --setup the same keys choose nothing: the file stands.
   double last_key = 0;
-  // UltraSound at 250h, IRQ 15.
-  std::string keys = menu_keys(Answers{0, 4, 6, 0}, last_key);
-  ShowRun run = run_show(dir, "--setup --keys '" + keys + "'", last_key + 8);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(dir.read("korvadin.cfg"), (std::vector<uint8_t>{0x01, 0x01, 0x00, 0x0F, 0x50, 0x02}));
-  double start = testing_support::sound_start_seconds(run.sound, last_key);
-  ASSERT_GT(start, 0);
-  EXPECT_GT(testing_support::quietest_window_db(run.sound, start, start + 5, WINDOW_SECONDS), QUIETEST_MUSIC_DB);
-  // Without --setup the same keys choose nothing: the file stands and its card plays.
-  ShowRun later = run_show(dir, "--keys '" + keys + "'", 3);
-  EXPECT_EQ(dir.read("korvadin.cfg"), (std::vector<uint8_t>{0x01, 0x01, 0x00, 0x0F, 0x50, 0x02}));
+  ShowRun later = run_show(dir, "--keys '" + menu_keys(answers, last_key) + "'", 3);
+  EXPECT_EQ(dir.read("korvadin.cfg"), config);
   EXPECT_EQ(later.errors, "");
+  // And with no key pressed its card plays.
+  expect_later_run_plays(dir, config);
+}
+
+TEST(CardsFollowSetup, SetupChangesToAnotherDeviceInTheOldOnesPlace) {
+  struct Case {
+    std::vector<uint8_t> old_config;
+    Answers answers;
+  };
+  const Case cases[] = {
+      // UltraSound at 240h, IRQ 11, to a Pro at the same port on IRQ 3.
+      {{0x01, 0x01, 0x00, 0x0B, 0x40, 0x02}, {1, 3, 1, 4}},
+      // Pro at 220h, IRQ 7, to a Sound Blaster there: only the device tells the two apart.
+      {{0x01, 0xC2, 0x06, 0x07, 0x20, 0x02}, {2, 1, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(card_name(c.answers));
+    ScratchDirectory dir;
+    dir.link_show_data();
+    dir.write("korvadin.cfg", c.old_config);
+    const std::vector<uint8_t> config = answer_menus(dir, c.answers, "--setup");
+    expect_later_run_plays(dir, config);
+    expect_file_asks_for(dir, c.answers);
+  }
 }
 
 TEST(CardsFollowSetup, ACardTheCommandLineTookAwaySaysSoOnceAndPlaysSilently) {
